When a climate path is a symbolic link whose target no longer exists, the message says the file was not found, although the name is plainly there in the directory. The message should say that the link is broken and where it points, so the user knows what to repair.

`CannotOpenMessage` turns `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and 0 into "não encontrado" without looking further. For a dangling symbolic link, opening the path fails with `ENOENT`, just as it does for a name that does not exist, so the two cases get the same words. A user who lists the directory sees the name and has no hint that the target is what is missing. The climate loaders pass the result of `openError()` to this function, so the wording reaches users from there.

The errno alone cannot separate the two cases, so I have to ask the file system, as `IsPipeOrSocket` already does for its own message. The helper returns a target only when following the path ends in `file_type::not_found` and `read_symlink` succeeds on the path itself. The first condition matters because the file may have appeared between the failed open and the message, and a link that works by then must not be called broken. I use the overloads that take a `std::error_code`, so a file system error does not throw while a message is being built. The check sits inside the existing errno branch, so a permission error still goes to `SystemErrorText`.

Suppose `clima.csv` links to `/dados/2019.csv`, which is gone. With `ENOENT` the present result is "Arquivo clima.csv  não encontrado". The new one is "Arquivo clima.csv  não pode ser lido: é um link simbólico quebrado (aponta para /dados/2019.csv)". For a path `falta.csv` with no entry at all, `read_symlink` fails and the text remains "Arquivo falta.csv  não encontrado".

In a chain of links, `read_symlink` gives only the first step, and that step may itself exist as a link. For this reason the text says where the link points and does not claim that this very target is missing. A relative target is shown as the link stores it. A test should pin down the dangling link with its target, the absent name with its old text, and a link to an existing file with errno 0, which must not be reported as broken.

@@ -22,6 +22,17 @@
 ClimateFile::~ClimateFile() { close(); }
 
 namespace {
+
+// Where a symbolic link that leads to no file points, as the link has it;
+// nothing when the path is no link or its file is there.
+std::optional<std::string> BrokenLinkTarget(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target.string();
+}
 
 bool IsPipeOrSocket(const std::string& path) {
   std::error_code ignored;
@@ -92,8 +103,13 @@
   if (IsPipeOrSocket(path)) {
     return "Arquivo " + path + "  não pode ser lido: não é um arquivo comum (fila ou soquete)";
   }
-  // Nothing of that name: the program's own words.
   if (errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ENAMETOOLONG || errorNumber == 0) {
+    // The name is there, but as a link that leads nowhere.
+    if (const auto target = BrokenLinkTarget(path)) {
+      return "Arquivo " + path + "  não pode ser lido: é um link simbólico quebrado (aponta para " +
+             *target + ")";
+    }
+    // Nothing of that name: the program's own words.
     return "Arquivo " + path + "  não encontrado";
   }
   return "Arquivo " + path + "  não pode ser lido: " + SystemErrorText(errorNumber);
